Three of the scroll bar tests run in both orientations: thumb size and position, button layout, and thumb dragging. They each spell out the same layout sequence and the same choice of width and height, and only one of them explains why the order of the steps matters. The dragging test also works out every mouse position twice, once for each coordinate, which hides the distances it is about. Please state the shared layout once, with its reason, and make the drag distances easy to read. Each case, expected value and check must stay as it is.

Three tests prepare a bar in the same way. They call SetHorizontal, assign mArrowLength, and then call ResizeScrollbar with the pair of conditionals test.horizontal ? 100 : 16 and test.horizontal ? 16 : 100. The bar is 100 long and 16 thick in all three, so the only real inputs are the orientation, the arrow length and, in the button layout test, the position (5, 6). The other two place the bar at (0, 0).

The order of those steps is not arbitrary. ResizeScrollbar places the bar and lays out its two buttons, so the orientation and the arrow length have to be in place before it runs. Only the button layout test says so, in a comment between its statements. In the other two tests the same dependency is silent, and someone who reorders the statements there gets no warning. One function that performs the sequence, with that comment above it, is the natural place for the rule.

I make it a free function, LayOutBar, that takes the bar by reference. A member of the fixture that always works on mBar would not do, because the thumb geometry test and the button layout test construct a local bar for each case, while the dragging test reuses mBar. The position becomes two trailing parameters that default to 0, so only the button layout test has to give one. Its remark about the bar sitting at (5, 6) while the buttons are placed relative to the bar stays next to the call, because it explains the expected rectangles of that test and not the layout in general.

I leave the range out of the function. The thumb geometry test sets the maximum, page and value from its own table, directly on the local bar. The dragging test uses SetRange(100, 25, 0) on the fixture's bar. Merging these would add parameters that the button layout test has no use for. The range calls therefore stay where they are, still after the layout, and every bar receives the same calls in the same order as today.

The dragging test has a second repetition that also comes from the orientation. Its lambda at turns a distance along the bar into a point, but MouseDown, MouseDrag and MouseUp take separate coordinates. Each event therefore calls at twice, once for mX and once for mY, with the same argument. A slip in one of the two arguments would send the pointer to a mixed position and still look plausible. I keep at, store the grab point once as press, and let a small dragTo lambda evaluate at once and pass both coordinates to MouseDrag. The three drags then read as grab + 20, grab + 500 and grab - 30, which are the distances the comments talk about. The press and the release happen once each per case, so they use press directly and need no lambda of their own.

Take a horizontal bar with an arrow length of 10. Today the three statements lead to ResizeScrollbar(0, 0, 100, 16), and LayOutBar(mBar, true, 10) reaches the same call with the same state set before it. Here grab is 10 + 5 = 15, so the press goes to (15, 8) and the first drag to (35, 8), both now and afterwards. The travel is 60, so the expected value remains 20 * 75 / 60 = 25.

For the button layout test, a horizontal bar with an arrow length of 20 now ends in ResizeScrollbar(5, 6, 100, 16), and LayOutBar(bar, true, 20, 5, 6) produces exactly that. The second button is still expected to begin at 100 - 20 = 80. A vertical bar gets 16 by 100 from the same expressions, so neither orientation changes.

No new test is needed, since the three tests themselves pin down the result. A swapped width and height, or a layout done before the arrow length is assigned, should show up in the button rectangles for the cases with their own arrow length. The one thing to watch is that the dragging test goes on releasing the button at the grab point before the next case lays out the same bar again, and the release through press keeps that.

@@ -34,6 +34,15 @@
 
     std::vector<std::string> mLog;
 };
+
+// Places a bar 100 long and 16 thick at (x, y). The orientation and the arrow length are set before
+// ResizeScrollbar, so that the layout done there already uses them.
+void LayOutBar(ScrollbarWidget& bar, bool horizontal, int arrowLength, int x = 0, int y = 0)
+{
+    bar.SetHorizontal(horizontal);
+    bar.mArrowLength = arrowLength;
+    bar.ResizeScrollbar(x, y, horizontal ? 100 : 16, horizontal ? 16 : 100);
+}
 
 // A vertical bar 16 wide and 100 high whose arrow buttons are 16 long, so the
 // track runs from 16 to 84.
@@ -178,9 +187,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ScrollbarWidget bar(1, nullptr);
-        bar.SetHorizontal(test.horizontal);
-        bar.mArrowLength = test.arrowLength;
-        bar.ResizeScrollbar(0, 0, test.horizontal ? 100 : 16, test.horizontal ? 16 : 100);
+        LayOutBar(bar, test.horizontal, test.arrowLength);
         bar.SetMaximum(test.maximum);
         bar.SetPageSize(test.page);
         bar.SetValue(test.value);
@@ -207,14 +214,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.horizontal) + " " + std::to_string(test.arrowLength));
         ScrollbarWidget bar(1, nullptr);
-        bar.SetHorizontal(test.horizontal);
-        // Set before ResizeScrollbar, so that the layout done there already uses this arrow length
-        // and orientation.
-        bar.mArrowLength = test.arrowLength;
         // The bar sits at (5, 6), yet the expected rectangles start at (0, 0): buttons are placed
         // relative to the bar. The second button begins at the length less one arrow, for example
         // 100 - 16 = 84 or 100 - 20 = 80.
-        bar.ResizeScrollbar(5, 6, test.horizontal ? 100 : 16, test.horizontal ? 16 : 100);
+        LayOutBar(bar, test.horizontal, test.arrowLength, 5, 6);
         EXPECT_EQ(bar.mUpButton->GetRect(), test.up);
         EXPECT_EQ(bar.mDownButton->GetRect(), test.down);
         EXPECT_EQ(bar.mUpButton->mHorizontal, test.horizontal);
@@ -308,29 +311,32 @@
     const Case cases[] = {{false, 0, 51}, {true, 0, 51}, {false, 10, 60}, {true, 10, 60}};
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.horizontal) + " " + std::to_string(test.arrowLength));
-        mBar.SetHorizontal(test.horizontal);
-        mBar.mArrowLength = test.arrowLength;
-        mBar.ResizeScrollbar(0, 0, test.horizontal ? 100 : 16, test.horizontal ? 16 : 100);
+        LayOutBar(mBar, test.horizontal, test.arrowLength);
         SetRange(100, 25, 0);
         // At value 0 the thumb starts right after the first arrow, so this point is 5 pixels into
         // it in all four cases.
         const int grab = (test.arrowLength > 0 ? test.arrowLength : 16) + 5;
         const auto at = [&](int along) { return test.horizontal ? TPoint<int>(along, 8) : TPoint<int>(8, along); };
-
-        mManager.MouseDown(at(grab).mX, at(grab).mY, 1);
+        const TPoint<int> press = at(grab);
+        const auto dragTo = [&](int along) {
+            const TPoint<int> point = at(along);
+            mManager.MouseDrag(point.mX, point.mY);
+        };
+
+        mManager.MouseDown(press.mX, press.mY, 1);
         ASSERT_TRUE(mBar.mDraggingThumb);
-        mManager.MouseDrag(at(grab + 20).mX, at(grab + 20).mY);
+        dragTo(grab + 20);
         // 75 is the highest value, 100 - 25, spread over the travel: 20 pixels give 25 when the
         // travel is 60 and about 29.4 when it is 51. The drags after this one overshoot both ends
         // and must stop exactly at 75 and 0.
         EXPECT_DOUBLE_EQ(mBar.mValue, 20 * 75 / test.travel);
-        mManager.MouseDrag(at(grab + 500).mX, at(grab + 500).mY);
+        dragTo(grab + 500);
         EXPECT_EQ(mBar.mValue, 75);
-        mManager.MouseDrag(at(grab - 30).mX, at(grab - 30).mY);
+        dragTo(grab - 30);
         EXPECT_EQ(mBar.mValue, 0);
         // The same bar serves all the cases, so the drag must end before the next one changes its
         // layout.
-        mManager.MouseUp(at(grab).mX, at(grab).mY, 1);
+        mManager.MouseUp(press.mX, press.mY, 1);
         EXPECT_FALSE(mBar.mDraggingThumb);
     }
 }
